The tests of the BLOCKMAP lump read block lists back too trustingly. A list without its end marker passes, an equal list written twice passes, and a bad offset fails a check but is still used as an index. The test that list order depends only on contents builds the same level twice, so it never changes the numbering of the lines. Reading the lists back should check the layout of the whole lump, and the order test should really renumber its lines. A closed room on its own grid with a negative origin should be covered too.

The weak point is BlockLists, the helper that turns the words of a lump into one list of line numbers per block. It goes from block to block, follows the offset and collects words until it meets 0xFFFF. It therefore looks at the lump only through the offsets and says nothing about words that no offset leads to.

Three faults get past it or are handled badly. The inner loop stops at 0xFFFF or at the end of the vector, and it does not tell the two apart. The check that an offset lies inside the lump is an EXPECT_LT, which does not stop the function, so the next statement still indexes words with the bad offset. And two blocks with equal contents read back the same whether they share one list or each have a copy.

A small lump shows the first fault. Take the words 0, 0, 1, 1, 7, 0, 0xFFFF, 0, 0, which is a single block whose list at word 7 has lost its end marker. The present helper starts at word 7, collects line 0, runs into the end and returns one list holding 0, with no failure. With the new helper the position reaches 9, which equals the size, and the check that the list is closed fails and names word 7.

Duplication shows up just as easily. Take a grid of two blocks with the offsets 8 and 11, the empty list at word 6, and the list of line 0 written at word 8 and again at word 11. Today this yields two correct lists and no failure. The new helper keeps the contents of every list it has read, so the insertion at word 11 reports a second copy.

My approach is to read the lump twice, in two different ways. First I go through everything behind the offsets from front to back, and record each list under the word it starts at. Then I resolve the offsets against that record. An offset is good only if it meets the start of a written list, so one that points into the middle of a list fails as well, even where the words there happen to look like a list.

The front-to-back pass can check what the layout promises. The first list behind the offsets is the empty one and no other list is empty. Each list opens with 0 and is closed, and no list is shorter than the one before it. The line numbers within a list rise strictly, which also rules out a line listed twice in one block. After the offsets are resolved, the number of lists in use must equal the number written, where the empty list counts as used even if no block needs it.

I considered a separate layout check that each test calls when it wants one. The drawback is that a test can forget it, and a test that reads lists through offsets is exactly the one that needs it. Putting the checks into BlockLists gives them to the tests that already call it. I also leave the hash alone: recomputing it in the helper would tie the tests to a formula, whereas the order test can show that the order is stable without knowing any hash value.

A broken lump must not crash the test program. If there are fewer than four words, or fewer words than the width and height call for in offsets, the helper records a failure and returns an empty vector. The product of width and height is formed in size_t, so two large garbage words do not overflow an int. Since callers index the result, each of them that does so now asserts the number of lists first. An offset that meets no list adds an empty entry, which keeps the later blocks at their right index.

The second weakness is ListOrderDependsOnlyOnContents. Its comment speaks of two lines in either order of numbering, but the loop adds eight lines, row 0 to row 7, in both rounds. The round variable only decides whether the words are stored or compared. What it pins down is that the same level gives the same lump twice, which is worth keeping but is not what the name promises.

I replace the round counter with a table that gives the row of each line by its number. The first two entries are the same ascending order, so the comparison of whole lumps stays. The third runs the rows backwards and the fourth mixes them. In the backward level, line 0 runs through row 7, so blocks 56 to 63 must hold the list of line 0, while in the ascending level blocks 0 to 7 hold it.

Whatever the numbering, the written lists are those of the single lines 0 to 7. They have equal length and sort by hash, so everything from word 68 on, behind 4 header words and 64 offsets, must be identical in all four levels. Only the offsets may differ. I compare that tail with the first level's tail, and compare the whole lump only where the rows match the first entry. The size of 94 words is now asserted before the lists are read.

The room test joins the derived grid and the lump. Four walls from -100 to 300 give an origin of -104, the multiple of 8 below -100, and 404 / 128 + 1 = 4 blocks each way. The origin reads back as -104 & 0xFFFF. The corners hold two lines each, the other edge blocks hold one, and the four inner blocks are empty. The left wall alone fills blocks 4 and 8, and the right wall alone fills blocks 7 and 11, so lists are shared between blocks that are not neighbours in block order. That makes 50 words in total. I keep to horizontal and vertical walls, because their blocks follow from the coordinates without any question of how a slanted line is clipped.

Two more tests gain from the stricter reading. The grid of 40 by 25 blocks is so far checked by its width and height, and it now also has its 1000 lists read, with line 0 in the first block. In the largest accepted lump, only a few chosen words are compared. Reading its single list back and requiring 65526 entries, together with strictly rising numbers, 0 at word 8 and 65525 at word 65533, means that every line number is there exactly once.

The expectations rest on the layout that this test program already spells out word by word, and the line order within a list follows the numbering there too. The one thing I infer is that PutBlockmap keeps that rising order in every block, which is probably so because the lines are numbered in the order they are added. Everything here stays in the tests, and the only new includes are standard headers for the algorithm, the comparison and the map.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,22 +77,58 @@
   return words;
 }
 
-// The line numbers of every block, read back through its offset.
+// The line numbers of every block, read back through its offset. The whole lump is checked on the
+// way: behind the offsets the lists follow each other without a gap, the empty one first and no
+// list shorter than the one before it; each is closed, no two are equal, and all but the empty one
+// belong to some block. A lump too short for its own offsets fails the test and gives an empty
+// vector, so callers check the size before they index.
 std::vector<std::vector<int>> BlockLists(const std::vector<int>& words) {
   // Words 2 and 3 hold the width and height, and one offset per block follows from word 4, counted
   // in words from the start of the lump. A list opens with a 0 that is no line number and ends at
   // 0xFFFF.
-  std::vector<std::vector<int>> lists;
-  int count = words[2] * words[3];
-  for (int b = 0; b < count; b++) {
-    size_t at = words[4 + b];
-    EXPECT_LT(at, words.size());
-    EXPECT_EQ(words[at], 0) << "list of block " << b;
+  if (words.size() < 4) {
+    ADD_FAILURE() << "no room for the header";
+    return {};
+  }
+  const size_t first = 4 + static_cast<size_t>(words[2]) * words[3];
+  if (words.size() < first) {
+    ADD_FAILURE() << "no room for the offsets";
+    return {};
+  }
+  std::map<size_t, std::vector<int>> written;  // by the word each starts at
+  std::set<std::vector<int>> contents;
+  size_t previous = 0;
+  for (size_t at = first; at < words.size(); at++) {
+    const size_t start = at;
+    EXPECT_EQ(words[at], 0) << "list at word " << start;
     std::vector<int> lines;
     for (at++; at < words.size() && words[at] != 0xFFFF; at++)
       lines.push_back(words[at]);
-    lists.push_back(lines);
-  }
+    EXPECT_LT(at, words.size()) << "unclosed list at word " << start;
+    // Strictly rising numbers also mean that no line is listed twice.
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end(),
+                                   std::greater_equal<int>()) == lines.end())
+        << "line order in the list at word " << start;
+    EXPECT_EQ(lines.empty(), start == first) << "list at word " << start;
+    EXPECT_GE(lines.size(), previous) << "list at word " << start;
+    EXPECT_TRUE(contents.insert(lines).second)
+        << "second copy of a list at word " << start;
+    previous = lines.size();
+    written[start] = lines;
+  }
+  std::vector<std::vector<int>> lists;
+  std::set<size_t> used = {first};  // the empty list needs no block
+  for (size_t i = 4; i < first; i++) {
+    auto found = written.find(words[i]);
+    if (found == written.end()) {
+      ADD_FAILURE() << "no list starts at the offset of block " << i - 4;
+      lists.emplace_back();
+      continue;
+    }
+    used.insert(found->first);
+    lists.push_back(found->second);
+  }
+  EXPECT_EQ(used.size(), written.size()) << "a list belongs to no block";
   return lists;
 }
 
@@ -259,6 +298,7 @@
     EXPECT_EQ(std::vector<int>(words.begin(), words.begin() + 4),
               (std::vector<int>{0, 0, 3, 3}));
     std::vector<std::vector<int>> lists = BlockLists(words);
+    ASSERT_EQ(lists.size(), 9u);
     for (int b = 0; b < 9; b++) {
       std::vector<int> want;
       if (c.blocks.count(b)) want.push_back(0);
@@ -295,16 +335,47 @@
             "Completed blockmap building (compression: 4%)\n");
 }
 
+TEST(BlockmapLumpTest, RoomOnItsOwnGrid) {
+  vt::ScopedHost host;
+  LevelContext& lev = host.Level();
+  UseLevel();
+  // The origin is -104, the multiple of 8 below -100, and 404 / 128 + 1 = 4 blocks lie each way.
+  AddLine(-100, -100, 300, -100);  // 0: row 0
+  AddLine(300, -100, 300, 300);    // 1: column 3
+  AddLine(300, 300, -100, 300);    // 2: row 3
+  AddLine(-100, 300, -100, -100);  // 3: column 0
+  InitBlockmap(lev);
+  PutBlockmap(lev);
+  std::vector<int> words = LumpWords();
+  // Header, offsets, the empty list, four lists of one line and four of two.
+  ASSERT_EQ(words.size(), 4u + 16 + 2 + 4 * 3 + 4 * 4);
+  EXPECT_EQ(std::vector<int>(words.begin(), words.begin() + 4),
+            (std::vector<int>{-104 & 0xFFFF, -104 & 0xFFFF, 4, 4}));
+  const std::vector<std::vector<int>> want = {
+      {0, 3}, {0}, {0}, {0, 1},  // row 0
+      {3},    {},  {},  {1},     // row 1
+      {3},    {},  {},  {1},     // row 2
+      {2, 3}, {2}, {2}, {1, 2},  // row 3
+  };
+  EXPECT_EQ(BlockLists(words), want);
+}
+
 TEST(BlockmapLumpTest, ListOrderDependsOnlyOnContents) {
-  // Two lines, each alone in many blocks, in either order of numbering:
-  // lists of equal length sort by hash, so the layout is fixed.
+  // The row each line runs through, by line number. Under any numbering the lists are {0} to {7},
+  // and lists of equal length sort by hash, so they keep their places and only the offsets move.
+  const std::vector<int> kRows[] = {
+      {0, 1, 2, 3, 4, 5, 6, 7},
+      {0, 1, 2, 3, 4, 5, 6, 7},  // the same level again: the same lump
+      {7, 6, 5, 4, 3, 2, 1, 0},
+      {3, 0, 6, 1, 7, 4, 2, 5},
+  };
   std::vector<int> first;
-  for (int round = 0; round < 2; round++) {
+  for (const auto& rows : kRows) {
     vt::ScopedHost host;
     LevelContext& lev = host.Level();
     UseLevel();
     SetGrid(0, 0, 8, 8);
-    for (int row = 0; row < 8; row++) {
+    for (int row : rows) {
       // Each line stays within one row and runs from column 0 to column 7 (1000 / 128), so the
       // eight blocks of a row have equal lists.
       int y = row * 128 + 60;
@@ -312,14 +383,23 @@
     }
     PutBlockmap(lev);
     std::vector<int> words = LumpWords();
+    // 8 shared lists after the offsets and the empty list.
+    ASSERT_EQ(words.size(), 4u + 64 + 2 + 8 * 3);
     std::vector<std::vector<int>> lists = BlockLists(words);
-    for (int b = 0; b < 64; b++) EXPECT_EQ(lists[b], std::vector<int>{b / 8});
-    // 8 shared lists after the offsets and the empty list.
-    EXPECT_EQ(words.size(), 4u + 64 + 2 + 8 * 3);
-    if (round == 0)
-      first = words;
-    else
+    ASSERT_EQ(lists.size(), 64u);
+    for (int n = 0; n < 8; n++) {
+      for (int col = 0; col < 8; col++) {
+        EXPECT_EQ(lists[rows[n] * 8 + col], std::vector<int>{n})
+            << "row " << rows[n] << " column " << col;
+      }
+    }
+    if (first.empty()) first = words;
+    if (rows == kRows[0]) {
       EXPECT_EQ(words, first);
+    }
+    // The lists start behind the 4 header words and 64 offsets.
+    EXPECT_EQ(std::vector<int>(words.begin() + 68, words.end()),
+              std::vector<int>(first.begin() + 68, first.end()));
   }
 }
 
@@ -350,6 +430,7 @@
   EXPECT_EQ(SoftFailures(), LIMIT_BMAP_TRUNC);
   // The line now lies in the block that holds (0, 0).
   std::vector<std::vector<int>> lists = BlockLists(words);
+  ASSERT_EQ(lists.size(), 231u * 154);
   // Works out as column 13184 / 128 = 103 and row 10176 / 128 = 79. The line ends at x 64, still
   // in column 103, so exactly one block may hold it.
   int col = (0 - (1600 - 231 * 64)) / 128, row = (0 - (-320 - 154 * 64)) / 128;
@@ -396,6 +477,9 @@
   ASSERT_GE(words.size(), 4u);
   EXPECT_EQ(words[2], 40);
   EXPECT_EQ(words[3], 25);
+  std::vector<std::vector<int>> lists = BlockLists(words);
+  ASSERT_EQ(lists.size(), 1000u);
+  EXPECT_EQ(lists[0], std::vector<int>{0});
   EXPECT_EQ(SoftFailures(), 0);
 }
 
@@ -428,6 +512,10 @@
       EXPECT_EQ(words[8], 0);
       EXPECT_EQ(words[65533], 65525);  // the last line number
       EXPECT_EQ(words[65534], 0xFFFF);
+      // BlockLists checks that the numbers rise, so this many from 0 to 65525 leave none out.
+      std::vector<std::vector<int>> lists = BlockLists(words);
+      ASSERT_EQ(lists.size(), 1u);
+      EXPECT_EQ(lists[0].size(), 65526u);
     } else {
       EXPECT_EQ(lump->length, 0);
       EXPECT_EQ(SoftFailures(), LIMIT_BLOCKMAP);
